The mesh read benchmark measures a single chunk size, 100,000 triangles. From one size nobody can tell how much of a read is fixed cost (the definition, the material, creating the chunk) and how much grows with the geometry, so a regression on small meshes would go unnoticed. Run both the read case and the copy reference at 1,000, 10,000 and 100,000 triangles, and report triangles per second beside bytes per second. Building the input must stay out of the timed loop. The benchmark names may gain the triangle count as a suffix. The 100,000-triangle input must stay as it is.

Both cases take their input from `Chunk()`, which has no parameter and always produces the same grid: `side` is 224 and `triangles` is 100000. Each case is registered with a plain `BENCHMARK`, so each one gives a single row. The only rate it sets is the one from `SetBytesProcessed`.

That single row mixes two costs. Each iteration of the read case makes a new `KorvalIndexedMeshDefinition`, reads a material and then reads the geometry. The definition and the material should cost about the same whatever the size of the grid, while the geometry grows with it. At 100,000 triangles the geometry probably dominates, so a read that became slower by a fixed amount would hardly move the number, although it would matter for an asset made of many small meshes. With several sizes the two parts separate: the smallest chunk shows mostly the fixed part, and the largest shows the cost per triangle.

There is a second, smaller flaw in the read case. The first call of `Chunk()` there stands inside the timed loop, in `def.GetFileData().Assign(Chunk())`. The bytes are a function-local static, so whichever iteration comes first also pays for generating them. The library most likely absorbs this in its short calibration run, but with three sizes it would happen three times. I therefore fetch the bytes before the loop in both cases and pass the reference to `Assign`, which still copies them inside the loop as it does now.

The obvious parameter is the triangle count, because the present comments already speak in those terms. The grid's side has to follow from it. `GridSide` returns the smallest side whose quads, at two triangles each, hold the requested count. For 100,000 it rejects 223, because 223 x 223 quads hold 99,458 triangles, and accepts 224, which holds 100,352. That is exactly the constant in use today, so the vertex count stays 225 x 225 = 50,625 and the largest input keeps its contents.

For 1,000 triangles under the new lines, 22 x 22 quads hold 968 triangles and are too few, while 23 x 23 hold 1,058. The side is therefore 23 and the grid has 24 x 24 = 576 vertices. For 10,000 the side is 71, with 72 x 72 = 5,184 vertices. The present lines cannot produce either grid, since both numbers are constants inside the lambda.

I considered keeping the 224 grid for every size and only cutting the triangle list shorter. That would be less code, but a chunk of 1,000 triangles would then still carry 50,625 vertices, and its read time would be dominated by vertices that no triangle uses. Scaling the grid keeps the ratio of vertices to triangles close to one half at all three sizes, which is what makes the rows comparable. Passing the side instead of the count is also possible, but the rows would then carry labels such as 224, which say little to a reader.

The 16-bit indices set an upper bound. A side of 255 gives 65,536 vertices, the most that such an index can address, and a side of 256 gives 66,049. Today a comment explains this, and nothing enforces it. Once the side is computed, someone could raise the largest count and silently wrap the indices in the `uint16_t` casts. Since `GridSide` can be `constexpr`, a `static_assert` on `kMostTriangles` turns that mistake into a compile error, and it costs nothing at run time.

The generated bytes need to be kept per size, because the library enters a benchmark function several times while it settles on an iteration count. I replace the single static vector with a static `std::map` keyed by the triangle count and fill an entry when it is still empty. A `std::map` does not move its values when other keys are inserted, so a reference taken before the loop stays valid. The map has no lock, which is fine while neither registration asks for threads. If someone adds `Threads` later, the building would have to move into a setup step.

Keeping the immediately invoked lambda means the code that writes the MATL and the GEOM stays where it is and only captures `triangles`. Splitting it out into a separate builder function would be slightly more conventional, but it would re-indent the whole generator for no gain, and it would bury the few places where the size really matters.

Three of the comments that depend on the fixed size need particular care. The one above `Chunk()` says 50,601 vertices, which is already wrong, since 225 x 225 is 50,625; its replacement describes the parameter instead. The comment on vertex order gives the index as y * 225 + x, which holds only for a side of 224, so it has to name `side + 1`. The worked example with a = 227 and c = 452 is still correct for that side, so I keep its numbers and state the side they belong to.

For the rates, a small helper sets bytes and items together, with one item per triangle. Both cases go through it, so the reference stays a fair comparison in either unit. Triangles per second is the more readable figure across sizes: if reading were purely linear it would stay level, and a drop at 1,000 triangles shows the fixed share directly. I leave out a fitted complexity, because three points would make a weak fit and it would add summary rows that nobody needs.

Both registrations use `RangeMultiplier` with `Range` over the shared constants, which yields 1,000, 10,000 and 100,000. Using the same constants in both places keeps the read case and the reference on identical sizes. The visible consequence is that the names gain a suffix, so `BM_ReadGeomChunk` becomes `BM_ReadGeomChunk/100000` for the old size. A filter on the bare name still matches, but a comparison with saved results by exact name has to be pointed at the suffixed one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each case should give three rows, with none of them reporting the "read failed" error, which the read case still raises when either reader returns a nonzero value. The sizes to watch are the two new ones, because their triangle lists stop partway through a different row. Both counts are even, so both lists end on a whole quad.

@@ -1,8 +1,10 @@
-// Reading one 100,000-triangle GEOM chunk (with its MATL) from memory, beside copying the
-// same bytes.
+// Reading one GEOM chunk (with its MATL) from memory, beside copying the same bytes, for grids
+// of 1,000, 10,000 and 100,000 triangles. The smallest chunk shows the fixed cost of a read
+// (the definition, the material, the chunk's creation), the largest the cost per triangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "media/mesh/indexed_mesh_definition.h"
@@ -17,9 +19,30 @@
 void PutU32(Vex::DynamicBuffer& b, uint32_t v) { b.Write(&v, 4); }
 void PutF32(Vex::DynamicBuffer& b, float v) { b.Write(&v, 4); }
 
-// A MATL and a GEOM (version 201) of a grid of 50,601 vertices and 100,000 triangles.
-const std::vector<uint8_t>& Chunk() {
-    static const std::vector<uint8_t> bytes = [] {
+// The triangle counts that both cases run with: from the fewest to the most, each count
+// kCountStep times the one before it.
+constexpr uint32_t kFewestTriangles = 1000;
+constexpr uint32_t kMostTriangles = 100000;
+constexpr int kCountStep = 10;
+
+// The side, in quads, of the smallest square grid that holds the triangles, two to a quad.
+constexpr uint32_t GridSide(uint32_t triangles) {
+    uint32_t side = 1;
+    while (side * side * 2 < triangles) ++side;
+    return side;
+}
+
+// The indices are 16-bit, so a grid may have at most 65,536 vertices. A side of 255 gives just
+// that many; a side of 256 would give 66,049 and overflow them.
+static_assert(GridSide(kMostTriangles) <= 255, "the grid has too many vertices for 16-bit indices");
+
+// A MATL and a GEOM (version 201) of a grid with that many triangles. Each size is built on its
+// first use and kept. The map does not move its values, so the reference stays valid when
+// another size is added.
+const std::vector<uint8_t>& Chunk(uint32_t triangles) {
+    static std::map<uint32_t, std::vector<uint8_t>> chunks;
+    std::vector<uint8_t>& bytes = chunks[triangles];
+    if (bytes.empty()) bytes = [triangles] {
         using Vex::MeshFileSupport;
         Vex::DynamicBuffer b;
         b.Write("MATL", 4);
@@ -35,11 +58,11 @@
         PutU32(b, 0);
         MeshFileSupport::WriteSizeAtMark(b, mark);
 
-        const uint32_t side = 224;  // 224 x 224 quads = 100,352 triangles, cut to 100,000
-        // 225 x 225 = 50,625 vertices, few enough for 16-bit indices. A side of 256 would give
-        // 66,049 and overflow them.
+        // The grid grows with the triangles, so the vertices stay about half as many. For 100,000
+        // the side is 224 (100,352 triangles, cut to 100,000) with 225 x 225 = 50,625 vertices;
+        // for 1,000 it is 23 (1,058 triangles, cut to 1,000) with 24 x 24 = 576.
+        const uint32_t side = GridSide(triangles);
         const uint32_t vertices = (side + 1) * (side + 1);
-        const uint32_t triangles = 100000;
         b.Write("GEOM", 4);
         mark = MeshFileSupport::MarkSizePos(b);
         PutU32(b, 201);
@@ -54,17 +77,17 @@
         MeshFileSupport::WritePaddedString(b, "");
         for (uint32_t y = 0; y <= side; ++y)
             for (uint32_t x = 0; x <= side; ++x) {
-                // Vertices are written row by row, so vertex (x, y) has the index y * 225 + x,
-                // which the triangles below count on.
+                // Vertices are written row by row, so vertex (x, y) has the index
+                // y * (side + 1) + x, which the triangles below count on.
                 const float rec[5] = {float(x), float(y), 0.0f, x / float(side), y / float(side)};
                 b.Write(rec, sizeof rec);
             }
         uint32_t written = 0;
         for (uint32_t y = 0; y < side && written < triangles; ++y)
             for (uint32_t x = 0; x < side && written < triangles; ++x) {
-                // a and c are the left corners of a quad, in row y and in the row after it: x = 2,
-                // y = 1 gives a = 227 and c = 452, and so the triangles 227, 228, 453 and 227,
-                // 453, 452.
+                // a and c are the left corners of a quad, in row y and in the row after it. With a
+                // side of 224, x = 2, y = 1 gives a = 227 and c = 452, and so the triangles 227,
+                // 228, 453 and 227, 453, 452.
                 const uint16_t a = uint16_t(y * (side + 1) + x), c = uint16_t(a + side + 1);
                 const uint16_t quad[6] = {a, uint16_t(a + 1), uint16_t(c + 1), a, uint16_t(c + 1), c};
                 // An odd triangle count would end on half a quad, which takes 6 bytes. With
@@ -82,7 +105,17 @@
     return bytes;
 }
 
+// Each iteration goes through the whole chunk; the rates are given in bytes and in triangles.
+void SetWorkDone(benchmark::State& state, uint32_t triangles) {
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(Chunk(triangles).size()));
+    state.SetItemsProcessed(iterations * int64_t(triangles));
+}
+
 void BM_ReadGeomChunk(benchmark::State& state) {
+    const uint32_t triangles = uint32_t(state.range(0));
+    // Fetched before the loop, so that no iteration pays for building the chunk.
+    const std::vector<uint8_t>& bytes = Chunk(triangles);
     Vex::Display display;
     Vex::MaterialManager materials;
     Vex::Resource resource("meshes\\bench\\grid.im", nullptr, "kuid:1:2");
@@ -90,7 +123,7 @@
         Vex::KorvalIndexedMeshDefinition def;
         // The definition is new in each iteration and takes its copy of the bytes inside the timed
         // loop; the reference case makes the same Assign.
-        def.GetFileData().Assign(Chunk());
+        def.GetFileData().Assign(bytes);
         Vex::MemoryFile& file = def.GetFileData();
         // Either read reports failure with a nonzero value, so the OR below keeps the failure of
         // both.
@@ -99,22 +132,24 @@
         if (r) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(def.GetChunk(0));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Chunk().size()));
+    SetWorkDone(state, triangles);
 }
-BENCHMARK(BM_ReadGeomChunk);
+BENCHMARK(BM_ReadGeomChunk)->RangeMultiplier(kCountStep)->Range(kFewestTriangles, kMostTriangles);
 
 // The reference: the same bytes copied into a file in memory and once more into a buffer.
 void BM_CopyGeomBytes(benchmark::State& state) {
-    std::vector<uint8_t> out(Chunk().size());
+    const uint32_t triangles = uint32_t(state.range(0));
+    const std::vector<uint8_t>& bytes = Chunk(triangles);
+    std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         Vex::MemoryFile file;
-        file.Assign(Chunk());
+        file.Assign(bytes);
         std::memcpy(out.data(), file.Data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Chunk().size()));
+    SetWorkDone(state, triangles);
 }
-BENCHMARK(BM_CopyGeomBytes);
+BENCHMARK(BM_CopyGeomBytes)->RangeMultiplier(kCountStep)->Range(kFewestTriangles, kMostTriangles);
 
 } // namespace
